The shared comparison of a copied track with its source ignores the end time of events and the milliseconds of every begin and end time. A copy that loses either still passes. The copy and assignment tests should notice such losses, because hosts read these times from copies.

ExpectSameContent compares recordings by the seconds of begin and end, and events by id, type, begin.seconds and modified. It never reads the end of an event, and it reads milliseconds for neither kind of record. Event::operator= is documented to copy id, type, begin and end, and a DateTime holds milliseconds next to its seconds. The helper therefore accepts copies that break that contract.

Comparing the missing fields is only half of the fix. Fill builds its records with MakeRecording and MakeEvent, which pass DateTime a seconds count alone, so every milliseconds field is 0. A copy that dropped the milliseconds would also hold 0, and the new comparison could not tell the difference. Fill therefore has to give some times non-zero milliseconds. I use four different values, so that a mix-up of begin and end shows as well. One recording and one event are enough, since the loops visit every element. The seconds stay as they are, so the order of the records by begin does not change.

Take the alarm event, which begins at 120 and ends at 125. If a copy left its end at 0, the present loop would report nothing, whereas the new one compares 125 with 0 and fails. For the first recording, suppose a copy keeps begin.seconds at 100 but loses the milliseconds. Today both sides hold 100 and 0, so the loss cannot show. With begin.milliseconds set to 125 in Fill, the comparison sees 125 against 0.

I considered comparing whole DateTime values, but their operator== is a non-const member that takes a non-const reference, so it does not work through the const references want and got. Comparing the fields also makes a failure name the part that differs. In the event loop I introduce the same want and got references that the recording loop has, because seven comparisons with the full array expressions would be hard to read. UpdateRecording and AddEvent probably keep the milliseconds when they store a record. If they did not, source and copy would still agree, so the tests would pass but would not exercise the milliseconds.

@@ -47,10 +47,16 @@
     // alike would be noticed.
     Recording second = MakeRecording(2, 200, 250, false);
     Recording third = MakeRecording(3, 300, 350);
+    // The helpers make whole seconds only. Four different values, here and in the alarm below, show
+    // a copy that drops the milliseconds or mixes up begin and end.
+    first.begin.milliseconds = 125;
+    first.end.milliseconds = 250;
     track.UpdateRecording(first);
     track.UpdateRecording(second);
     track.UpdateRecording(third);
     Event alarm = MakeEvent(11, 120);
+    alarm.begin.milliseconds = 375;
+    alarm.end.milliseconds = 500;
     Event motion = MakeEvent(12, 220, false);
     track.AddEvent(alarm);
     track.AddEvent(motion);
@@ -78,7 +84,9 @@
         const Recording& got = actual.recordings[i];
         EXPECT_EQ(want.id, got.id);
         EXPECT_EQ(want.begin.seconds, got.begin.seconds);
+        EXPECT_EQ(want.begin.milliseconds, got.begin.milliseconds);
         EXPECT_EQ(want.end.seconds, got.end.seconds);
+        EXPECT_EQ(want.end.milliseconds, got.end.milliseconds);
         EXPECT_EQ(want.modified, got.modified);
         EXPECT_EQ(want.encoding, got.encoding);
         EXPECT_EQ(want.flags, got.flags);
@@ -88,10 +96,15 @@
     EXPECT_EQ(expected.eventCapacity, actual.eventCapacity);
     for (int i = 0; i < expected.eventCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(expected.events[i].id, actual.events[i].id);
-        EXPECT_EQ(expected.events[i].type, actual.events[i].type);
-        EXPECT_EQ(expected.events[i].begin.seconds, actual.events[i].begin.seconds);
-        EXPECT_EQ(expected.events[i].modified, actual.events[i].modified);
+        const Event& want = expected.events[i];
+        const Event& got = actual.events[i];
+        EXPECT_EQ(want.id, got.id);
+        EXPECT_EQ(want.type, got.type);
+        EXPECT_EQ(want.begin.seconds, got.begin.seconds);
+        EXPECT_EQ(want.begin.milliseconds, got.begin.milliseconds);
+        EXPECT_EQ(want.end.seconds, got.end.seconds);
+        EXPECT_EQ(want.end.milliseconds, got.end.milliseconds);
+        EXPECT_EQ(want.modified, got.modified);
     }
 }
 
